The formula reference in the distortion tests has no path for amount 0. It shapes the input there like at any other amount, while the engine bypasses its shaper and lets its state follow the input. The formula comparison also has no case that rests at 0 and then returns, so a wrong state left by the bypass could go unnoticed. Please make the reference handle amount 0 as the engine does, and compare the engine with it, sample by sample and in runs, on an amount that switches between 0 and moving values. The existing cases and the 2e-6 bound stay.

`ReferenceDistortion::process` starts by computing `h` from the amount and goes straight on to the shaper, whatever `a` is. At `a` equal to 0 the sample it returns is still the input, because `weight` contains `smooth (std::min (20.0 * a, 1.0))`, which is 0 there. The internal state is another matter: `outputPower` follows `out`, which comes from the shaped samples. `DistortEffect::process` does something else at amount 0: it takes its bypass, which sets the tone state and the previous input to the current input and feeds the plain input power to both trackers.

The output at amount 0 therefore cannot reveal the difference. It becomes audible only when the amount leaves 0, because the first shaped samples start from whatever state the bypass left behind. The moving case, `0.5f + 0.5f * std::sin (0.004f * (float) n)`, only brushes 0 at the bottom of its sine and climbs back slowly, and its tone is 50. As far as I can tell from the engine's tone formula, 50 means no tilt, so a wrong tone state would not show there at all. I want a case that rests at 0 for a while, jumps back to an audible amount, and has the tilt switched on.

The reference has to be right first. I give its `process` a branch for `a <= 0.0` that sets `tone` and `previous` to the input, tracks the same power into `inputPower` and `outputPower`, and then updates the compensation. It returns without touching `left` and `right`, so they keep the input. The compensation step is needed on both paths, so I move it into `updateCompensation` instead of writing it twice. The condition turns into an early return when either power is at or below `1.0e-16`, which is the same test the other way round; the target, the clamp to 0.25 and 4.0 and the two time constants keep their values.

One alternative is to compare only the engine's two forms, `process` against `processRun`, on such an amount. That cannot catch a mistake both forms share, and an independent reference exists for exactly that purpose. Another is a separate test for the bypass, but it would need the same inputs, buffers and run loop again. An extra field on `Case` reuses all of that, and because `offStretch` defaults to 0, the four present cases keep their initialisers and their amounts.

Take a first sample of 0.3 in both channels at amount 0. Under the present lines the reference computes `h` as 0 and still shapes the sample before `weight` discards the result. Under the new lines the power is 0.09, `tone` and `previous` become 0.3, and both trackers receive 0.09. As they then hold the same value, the compensation target is the square root of 1, so `compensation` starts at 1.

For the amounts, the new case uses an `offStretch` of 430. At sample 429 the division by 430 gives 0, which is even, so the amount is 0, where the moving formula alone gives about 0.995. At sample 430 the quotient is 1, and the amount jumps to about 0.994. With a `total` of 6000 the amount alternates like this to the end, and the sine gives the returns different values. Starting in an off stretch also means that the trackers and the compensation are first set on the bypass path.

`offStretch` is meant for moving cases only, because a held case probably hands its runs the one value `c.held` and would never see the zeros; the field's comment says so. The new case sets `moving`, so its runs should receive the same amounts as the single samples.

The bound for the new case is the existing 2e-6. The branch copies the input exactly and adds only the tracker arithmetic that the other path already has, so I expect errors of the same size as before. I have no measurement for it, though, so the comment that quotes 8e-7 has to say that this figure leaves out the stretches at amount 0.

@@ -242,8 +242,33 @@
                 tracker = power;
         }
 
+        void updateCompensation()
+        {
+            if (inputPower <= 1.0e-16 || outputPower <= 1.0e-16)
+                return;
+
+            const double target = std::clamp (std::sqrt (inputPower / outputPower), 0.25, 4.0);
+            if (! initialised)
+                compensation = target;
+            else
+                compensation += (target - compensation) * coefficient (compensation <= target ? 0.025 : 0.005);
+            initialised = true;
+        }
+
         void process (float& left, float& right, double a, double tonePercent, double mix)
         {
+            if (a <= 0.0)
+            {
+                // Nothing is shaped: the input passes and the state follows it.
+                const double power = ((double) left * left + (double) right * right) * 0.5;
+                tone[0] = previous[0] = left;
+                tone[1] = previous[1] = right;
+                track (inputPower, power);
+                track (outputPower, power);
+                updateCompensation();
+                return;
+            }
+
             const double h = 0.85 * smooth (a);
             const auto shaper = [h] (double u)
             {
@@ -280,15 +305,7 @@
             const double estimate = level / std::max (makeup * shaper (std::clamp (drive * level, -1.0, 1.0)), 1.0e-12);
             track (outputPower, (out[0] * out[0] + out[1] * out[1]) * 0.5 * estimate * estimate);
 
-            if (inputPower > 1.0e-16 && outputPower > 1.0e-16)
-            {
-                const double target = std::clamp (std::sqrt (inputPower / outputPower), 0.25, 4.0);
-                if (! initialised)
-                    compensation = target;
-                else
-                    compensation += (target - compensation) * coefficient (compensation <= target ? 0.025 : 0.005);
-                initialised = true;
-            }
+            updateCompensation();
 
             const double gain = std::clamp (estimate * compensation, 0.0001, 4.0);
             const double weight = std::clamp (mix, 0.0, 1.0) * smooth (std::min (20.0 * a, 1.0));
@@ -307,8 +324,11 @@
     // by a float exp, the tone and the trackers in float where the engine
     // keeps them. Over inputs that cross the knees, sit on one side, repeat
     // (the midpoint form) and jump across zero, every output stays within
-    // 2e-6 of the formulas (measured: under 8e-7, float roundings), sample by
-    // sample and in runs, whose shaping in float adds a few roundings more.
+    // 2e-6 of the formulas (measured without the stretches at amount 0: under
+    // 8e-7, float roundings), sample by sample and in runs, whose shaping in
+    // float adds a few roundings more. The last case switches between amount
+    // 0 and a moving one, so each return starts from the state that the
+    // bypass leaves.
     constexpr int total = 6000;
     std::vector<float> left (total), right (total);
     juce::Random random (11);
@@ -325,9 +345,11 @@
         float tonePercent;
         bool moving;
         float held;
+        int offStretch = 0; // above 0, for a moving amount only: every other stretch of this many samples, the first included, is at 0
     };
     for (const Case c : { Case { 48000.0, 65.0f, false, 0.5f }, Case { 44100.0, 20.0f, false, 0.05f },
-                          Case { 48000.0, 100.0f, false, 1.0f }, Case { 96000.0, 50.0f, true, 0.0f } })
+                          Case { 48000.0, 100.0f, false, 1.0f }, Case { 96000.0, 50.0f, true, 0.0f },
+                          Case { 48000.0, 65.0f, true, 0.0f, 430 } })
     {
         DistortEffect distort, inRuns;
         distort.prepare (c.sampleRate);
@@ -339,7 +361,8 @@
         for (int n = 0; n < total; ++n)
         {
             const auto i = (size_t) n;
-            amounts[i] = c.moving ? 0.5f + 0.5f * std::sin (0.004f * (float) n) : c.held;
+            const bool off = c.offStretch > 0 && (n / c.offStretch) % 2 == 0;
+            amounts[i] = off ? 0.0f : c.moving ? 0.5f + 0.5f * std::sin (0.004f * (float) n) : c.held;
             distort.process (sampleLeft[i], sampleRight[i], { amounts[i], c.tonePercent, 0.8f });
             reference.process (expectedLeft[i], expectedRight[i], amounts[i], c.tonePercent, 0.8);
         }
